In the property value conversions, what is particular to one storage type (its default, its text form, its components, and the getter and setter that other values offer for it) is spread over several overload sets and type tests. The matrix default is even chosen in two places: once when a getter meets a missing text, and once when a value is created. Someone who changes one can easily miss the other, and the two would then disagree. Please gather these facts per storage type, so that each is stated once. Conversion results, defaults and texts must stay exactly as they are.

What a storage type is, apart from the types it converts to, is currently answered by several separate groups of functions. `Component` has one overload per composite, `AsText` one per type other than text, `ParseInto` one per composite, and `CallGet` and `CallSet` seven each. `DefaultValue` and the tail of `ConvertText` add `if constexpr` chains on top. To learn everything about a vector, I have to collect pieces from all of them.

The default is where this becomes more than untidy. `DefaultValue` singles out `CMatrix4x4`, calls `IdentityMatrix()` for it and uses `T{}` for the rest. The null branch of `ConvertText` makes the same decision again with its own list: `CQuaternion()` for a quaternion, `IdentityMatrix()` for a matrix, `Dst{}` otherwise. The two lists agree today, but nothing makes them agree. The matrix case is also easy to get wrong, because a plain `CMatrix4x4` holds sixteen zeros until `SetIdentity` runs.

I therefore want one specialization of a `TypeRules` template per storage type. Each holds the pointers to the matching getter and setter of `CPropertyValue` and the default. The six types other than text also hold `ToText` and `FromText`, and the three composites add `Component`. The primary template is declared but not defined, so a storage type without a specialization stops the build instead of falling into a general branch such as `T{}`.

The boundary I draw is between facts about one type and rules about a pair of types. `AsInt`, `AsBool` and `AsFloat` describe how one scalar becomes another, so they stay as overloads, as does the composite-to-composite conversion. Moving those into a per-type structure would force me to choose whether a rule belongs to its source or its destination, and either choice would hide half of the rules from the reader.

A smaller step would be to let `ConvertText` call `DefaultValue` and leave the rest alone. That removes the duplicated default, but the accessors, the text forms and the component access would still sit in separate lists. A common base class for the three scalars is also possible, but it would save only a few short lines and would make the reader look in two places again, so I write every specialization out in full.

For the accessors, `kGetter` and `kSetter` are constants such as `&CPropertyValue::GetVector`. `CallGet` becomes a single template that applies the pointer to the value it is given. A call through a pointer to a virtual member still dispatches on the object, so the override that runs is the one that `v->GetVector(out, k)` reaches now. `CallGet` and `CallSet` keep their names and argument order, and their call sites need no change.

`CallSet` has one complication. A text is handed on as `const char*`, not as `PropertyText`, because the pointer can be null to mean a missing text. The template therefore sees `const char*` as its source type, for which there is no specialization. A small alias, `StorageOf`, maps that pointer type to `PropertyText` and leaves every other type as it is, so the text setter is found in the same way as the others. It uses `std::conditional_t`, so I include `<type_traits>` directly.

`ConvertText` then splits into two clear cases. If the destination is a text, a present text is assigned, a missing one clears the destination for a setter, and a getter leaves the caller's text untouched and still reports success. For any other destination, a null text makes a setter return false before anything is written, while a getter receives `TypeRules<Dst>::Default()`. A present text goes through `FromText`.

I keep the text-to-text assignment in `ConvertText` and give the text specialization no `FromText`. A missing text has a meaning there that no other destination shares, because the outcome depends on the direction and may be to write nothing. A function that always returns a value cannot express that. Assigning the pointer directly also lets the destination reuse its string buffer, as the present line does.

Take the text "1,2" going into a vector that holds (7, 8, 9). Today `ParseInto` starts from three zeros, reads two numbers and stores (1, 2, 0). Under the new lines `FromText` for `CVector3` starts from the same three zeros and returns (1, 2, 0), which is then assigned whole. The old z of 9 is lost in both versions, as intended, since a text replaces the whole vector. The comment that explains this moves along with the code.

Now take a missing text read through a matrix getter. Today the `CMatrix4x4` branch assigns `IdentityMatrix()`, so the caller gets ones on the diagonal and the call returns true. In the new version the `Default()` of the matrix specialization calls `SetIdentity` and gives the same matrix, and the constructor of a free value uses that same function. A setter given the same null text still returns false and leaves the matrix alone. For a boolean, "1" still gives false, because `FromText` compares with the word "true".

Component access keeps its bounds. In a vector, 1 is y, 2 is z and anything else is x, while a matrix index outside 0 to 15 selects element 0. `Pick` and the scalar write in `Convert` both go through `TypeRules<T>::Component`, so reads and writes still agree on an out-of-range `k`. That matters because the fuzzers pass an arbitrary `k` to the getters. The `const_cast` in `Pick` stays, with the same justification as before.

Two comments need attention. The one above the explicit instantiations tells a maintainer what a further storage type requires, and it would be incomplete without the new specialization. It also omits the `Scalar` and `Composite` concepts and the switch in `CanConvertTo`, so I name those too. The overview at the top of the file gets a sentence that says where the facts of a single type are found.

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning are those where the default now has one source: for each non-text type, a getter on a text value without text should give the same content as a newly created value of that type. Beside that I would check that a null text is refused by a setter and leaves the value unchanged, that a text getter leaves the caller's text alone when the source has none, and that writing 5 at `k` = 1 into (1, 2, 3) gives (1, 5, 3).

@@ -1,7 +1,8 @@
 /*
  * Converts property values among seven storage types and keeps bound values in step with their
  * hosts. The typed getters all go through Read and the typed setters through Write, and both rely
- * on Convert, which picks its rule at compile time from the source and destination types. A bound
+ * on Convert, which picks its rule at compile time from the source and destination types. What
+ * belongs to one storage type alone, such as its default and text form, is in TypeRules. A bound
  * value uses its storage as a cache: it is refreshed from the host before a read, and read back
  * after a write has been passed to the host. A host may itself be bound, so these calls climb the
  * chain until they reach a free value. The factories at the end turn a type id into an object.
@@ -12,6 +13,7 @@
 #include <concepts>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "player/scene/number_text.h"
 
@@ -40,15 +42,115 @@
   return static_cast<int32_t>(value);
 }
 
-float& Component(CVector3& v, int32_t k) { return k == 1 ? v.y : (k == 2 ? v.z : v.x); }
-float& Component(CQuaternion& q, int32_t k) { return *q.Component(k); }
-float& Component(CMatrix4x4& m, int32_t k) { return (k >= 0 && k < 16) ? m.m[k] : m.m[0]; }
-// Reads one component through the same overloads that writes use, so both agree on what an
-// out-of-range k means. The const_cast only serves to call them; the value is copied out and never
+// What belongs to one storage type alone: the getter and setter that every value offers for it,
+// the default of a free value (which is also what a getter makes of a missing text), the text form
+// in both directions and, for a composite, access to component k. Rules about a pair of types are
+// not here but in the conversions below. The primary template stays undefined, so that a storage
+// type without a specialization doesn't compile.
+template <typename T>
+struct TypeRules;
+
+// Text to text is settled in ConvertText, because a missing text has a meaning of its own there.
+template <>
+struct TypeRules<PropertyText> {
+  static constexpr auto kGetter = &CPropertyValue::GetString;
+  static constexpr auto kSetter = &CPropertyValue::SetString;
+  static PropertyText Default() { return std::nullopt; }
+};
+
+template <>
+struct TypeRules<int32_t> {
+  static constexpr auto kGetter = &CPropertyValue::GetInt;
+  static constexpr auto kSetter = &CPropertyValue::SetInt;
+  static int32_t Default() { return 0; }
+  static std::string ToText(int32_t i) { return FormatInt(i); }
+  static int32_t FromText(const char* text) { return ParseInt(text); }
+};
+
+template <>
+struct TypeRules<bool> {
+  static constexpr auto kGetter = &CPropertyValue::GetBool;
+  static constexpr auto kSetter = &CPropertyValue::SetBool;
+  static bool Default() { return false; }
+  static std::string ToText(bool b) { return b ? "true" : "false"; }
+  // Compares with the word "true" in any letter case and does not go through a number: the text
+  // "1" gives false, while the integer 1 gives true.
+  static bool FromText(const char* text) { return EqualsIgnoreCase(text, "true"); }
+};
+
+template <>
+struct TypeRules<float> {
+  static constexpr auto kGetter = &CPropertyValue::GetFloat;
+  static constexpr auto kSetter = &CPropertyValue::SetFloat;
+  static float Default() { return 0.0f; }
+  static std::string ToText(float f) { return FormatFloat(f); }
+  static float FromText(const char* text) { return ParseFloat(text); }
+};
+
+// The composites parse "%f,%f,..." as a whole: numbers that are missing read as 0.
+template <>
+struct TypeRules<CVector3> {
+  static constexpr auto kGetter = &CPropertyValue::GetVector;
+  static constexpr auto kSetter = &CPropertyValue::SetVector;
+  static CVector3 Default() { return CVector3{}; }
+  static float& Component(CVector3& v, int32_t k) { return k == 1 ? v.y : (k == 2 ? v.z : v.x); }
+  static std::string ToText(const CVector3& v) {
+    const float c[3] = {v.x, v.y, v.z};
+    return FormatFixed4List(c, 3);
+  }
+  // Starting from zeros makes a text replace the whole vector: "1,2" gives (1, 2, 0) and does not
+  // keep the old z.
+  static CVector3 FromText(const char* text) {
+    float c[3] = {};
+    ParseFloatList(text, c, 3);
+    return {c[0], c[1], c[2]};
+  }
+};
+
+template <>
+struct TypeRules<CQuaternion> {
+  static constexpr auto kGetter = &CPropertyValue::GetQuaternion;
+  static constexpr auto kSetter = &CPropertyValue::SetQuaternion;
+  static CQuaternion Default() { return CQuaternion(); }
+  static float& Component(CQuaternion& q, int32_t k) { return *q.Component(k); }
+  static std::string ToText(const CQuaternion& q) {
+    const float c[4] = {q.x, q.y, q.z, q.w};
+    return FormatFixed4List(c, 4);
+  }
+  static CQuaternion FromText(const char* text) {
+    float c[4] = {};
+    ParseFloatList(text, c, 4);
+    return {c[0], c[1], c[2], c[3]};
+  }
+};
+
+template <>
+struct TypeRules<CMatrix4x4> {
+  static constexpr auto kGetter = &CPropertyValue::GetMatrix;
+  static constexpr auto kSetter = &CPropertyValue::SetMatrix;
+  // A new CMatrix4x4 is all zeros, so the identity has to be asked for.
+  static CMatrix4x4 Default() {
+    CMatrix4x4 m;
+    m.SetIdentity();
+    return m;
+  }
+  static float& Component(CMatrix4x4& m, int32_t k) {
+    return (k >= 0 && k < 16) ? m.m[k] : m.m[0];
+  }
+  static std::string ToText(const CMatrix4x4& m) { return FormatFixed4List(m.m, 16); }
+  static CMatrix4x4 FromText(const char* text) {
+    CMatrix4x4 m;
+    ParseFloatList(text, m.m, 16);
+    return m;
+  }
+};
+
+// Reads one component through the same accessor that writes use, so both agree on what an
+// out-of-range k means. The const_cast only serves to call it; the value is copied out and never
 // modified.
 template <Composite T>
 float Pick(const T& value, int32_t k) {
-  return Component(const_cast<T&>(value), k);
+  return TypeRules<T>::Component(const_cast<T&>(value), k);
 }
 
 int32_t AsInt(bool b) { return b ? 1 : 0; }
@@ -61,77 +163,21 @@
 float AsFloat(bool b) { return b ? 1.0f : 0.0f; }
 float AsFloat(float f) { return f; }
 
-std::string AsText(int32_t i) { return FormatInt(i); }
-std::string AsText(bool b) { return b ? "true" : "false"; }
-std::string AsText(float f) { return FormatFloat(f); }
-std::string AsText(const CVector3& v) {
-  const float c[3] = {v.x, v.y, v.z};
-  return FormatFixed4List(c, 3);
-}
-std::string AsText(const CQuaternion& q) {
-  const float c[4] = {q.x, q.y, q.z, q.w};
-  return FormatFixed4List(c, 4);
-}
-std::string AsText(const CMatrix4x4& m) { return FormatFixed4List(m.m, 16); }
-
-CMatrix4x4 IdentityMatrix() {
-  CMatrix4x4 m;
-  m.SetIdentity();
-  return m;
-}
-
-// Parsing "%f,%f,..." into a whole composite: numbers that are missing read as 0.
-void ParseInto(const char* text, CVector3* out) {
-  // Starting from zeros makes a text replace the whole vector: "1,2" gives (1, 2, 0) and does not
-  // keep the old z.
-  float c[3] = {};
-  ParseFloatList(text, c, 3);
-  *out = {c[0], c[1], c[2]};
-}
-void ParseInto(const char* text, CQuaternion* out) {
-  float c[4] = {};
-  ParseFloatList(text, c, 4);
-  *out = {c[0], c[1], c[2], c[3]};
-}
-void ParseInto(const char* text, CMatrix4x4* out) {
-  CMatrix4x4 m;
-  ParseFloatList(text, m.m, 16);
-  *out = m;
-}
-
 // Text source. A getter reads a missing text as 0, false, no text, the zero vector or
 // the identity; a setter given no text fails, except that a text value then clears.
 template <typename Dst>
 bool ConvertText(const char* text, Dst* out, Direction direction) {
-  if (text == nullptr) {
-    // A getter reports success here but leaves the caller's text untouched, so the caller can't
-    // tell a missing text from the result alone. A setter stores the missing text.
-    if constexpr (std::same_as<Dst, PropertyText>) {
-      if (direction == Direction::kSet) out->reset();
-      return true;
+  if constexpr (std::same_as<Dst, PropertyText>) {
+    // For a missing text a getter reports success but leaves the caller's text untouched, so the
+    // caller can't tell a missing text from the result alone. A setter stores the missing text.
+    if (text != nullptr) {
+      *out = text;
+    } else if (direction == Direction::kSet) {
+      out->reset();
     }
-    if (direction == Direction::kSet) return false;
-    if constexpr (std::same_as<Dst, CQuaternion>) {
-      *out = CQuaternion();
-    } else if constexpr (std::same_as<Dst, CMatrix4x4>) {
-      *out = IdentityMatrix();
-    } else {
-      *out = Dst{};
-    }
-    return true;
-  }
-  // Text to boolean compares with the word "true" in any letter case and does not go through a
-  // number: the text "1" gives false, while the integer 1 gives true.
-  if constexpr (std::same_as<Dst, int32_t>) {
-    *out = ParseInt(text);
-  } else if constexpr (std::same_as<Dst, bool>) {
-    *out = EqualsIgnoreCase(text, "true");
-  } else if constexpr (std::same_as<Dst, float>) {
-    *out = ParseFloat(text);
-  } else if constexpr (std::same_as<Dst, PropertyText>) {
-    *out = text;
   } else {
-    ParseInto(text, out);
+    if (text == nullptr && direction == Direction::kSet) return false;
+    *out = text == nullptr ? TypeRules<Dst>::Default() : TypeRules<Dst>::FromText(text);
   }
   return true;
 }
@@ -186,7 +232,7 @@
   if constexpr (std::same_as<Src, const char*>) {
     return ConvertText(source, out, direction);
   } else if constexpr (std::same_as<Dst, PropertyText>) {
-    *out = AsText(source);
+    *out = TypeRules<Src>::ToText(source);
     return true;
   } else if constexpr (std::same_as<Src, Dst>) {
     *out = source;
@@ -201,7 +247,7 @@
     } else {
       // A scalar changes one component and leaves the rest: 5 written with k = 1 into (1, 2, 3)
       // gives (1, 5, 3).
-      Component(*out, k) = AsFloat(source);
+      TypeRules<Dst>::Component(*out, k) = AsFloat(source);
     }
     return true;
   } else if constexpr (Scalar<Dst>) {
@@ -221,36 +267,18 @@
   return value;
 }
 
+// The storage type that a source belongs to: text travels as const char*, the rest as itself.
+template <typename Src>
+using StorageOf = std::conditional_t<std::same_as<Src, const char*>, PropertyText, Src>;
+
 // The getter and setter of a value's own storage type on another value.
-bool CallGet(CPropertyValue* v, PropertyText* out, int32_t k) { return v->GetString(out, k); }
-bool CallGet(CPropertyValue* v, int32_t* out, int32_t k) { return v->GetInt(out, k); }
-bool CallGet(CPropertyValue* v, bool* out, int32_t k) { return v->GetBool(out, k); }
-bool CallGet(CPropertyValue* v, float* out, int32_t k) { return v->GetFloat(out, k); }
-bool CallGet(CPropertyValue* v, CVector3* out, int32_t k) { return v->GetVector(out, k); }
-bool CallGet(CPropertyValue* v, CQuaternion* out, int32_t k) { return v->GetQuaternion(out, k); }
-bool CallGet(CPropertyValue* v, CMatrix4x4* out, int32_t k) { return v->GetMatrix(out, k); }
-
-bool CallSet(CPropertyValue* v, const char* text, int32_t k) { return v->SetString(text, k); }
-bool CallSet(CPropertyValue* v, int32_t i, int32_t k) { return v->SetInt(i, k); }
-bool CallSet(CPropertyValue* v, bool b, int32_t k) { return v->SetBool(b, k); }
-bool CallSet(CPropertyValue* v, float f, int32_t k) { return v->SetFloat(f, k); }
-bool CallSet(CPropertyValue* v, const CVector3& value, int32_t k) { return v->SetVector(value, k); }
-bool CallSet(CPropertyValue* v, const CQuaternion& value, int32_t k) {
-  return v->SetQuaternion(value, k);
-}
-bool CallSet(CPropertyValue* v, const CMatrix4x4& value, int32_t k) {
-  return v->SetMatrix(value, k);
-}
-
-template <typename T>
-T DefaultValue() {
-  // The matrix gets its identity from an explicit SetIdentity call; for the other types value
-  // initialisation already gives the documented default.
-  if constexpr (std::same_as<T, CMatrix4x4>) {
-    return IdentityMatrix();
-  } else {
-    return T{};
-  }
+template <typename T>
+bool CallGet(CPropertyValue* v, T* out, int32_t k) {
+  return (v->*TypeRules<T>::kGetter)(out, k);
+}
+template <typename Src>
+bool CallSet(CPropertyValue* v, const Src& source, int32_t k) {
+  return (v->*TypeRules<StorageOf<Src>>::kSetter)(source, k);
 }
 
 // A write of U into a bound composite T that may change only part of it, so the storage
@@ -287,7 +315,8 @@
 }
 
 template <typename T>
-TypedPropertyValue<T>::TypedPropertyValue() : CPropertyValue(kTypeOf<T>), own_(DefaultValue<T>()) {}
+TypedPropertyValue<T>::TypedPropertyValue()
+    : CPropertyValue(kTypeOf<T>), own_(TypeRules<T>::Default()) {}
 
 // Delegating first gives the storage its default, which remains if the host can't convert, as with
 // a quaternion value made from a vector host. The read uses index 0, so a value mirroring another
@@ -480,8 +509,9 @@
 }
 
 // The member templates are defined in this source file, so these instantiations are what other
-// files link against. A further storage type would need a line here, a type id, a kTypeOf entry
-// and a case in MakeValueOfType.
+// files link against. A further storage type would need a line here, a type id, a kTypeOf entry,
+// a TypeRules specialization, a place in Scalar or Composite, and a case in both CanConvertTo and
+// MakeValueOfType.
 template class TypedPropertyValue<PropertyText>;
 template class TypedPropertyValue<int32_t>;
 template class TypedPropertyValue<bool>;
